The command-line tests compare `--name=value` with `--name value` only where the command succeeds, and only by exit code and standard output. Values that look like options are tried only as the next word, so `--now=-h` could show the help unnoticed. Please have the tests also cover option-like values in the inline form, lines that are refused, and standard error. Options before the file for `slip` and `matchday`, a repeated `--quota` and a repeated `--pairing` should be covered too, with `make-matchday` writing the same file in both forms. The program itself must not change.

The comment at the top of the test file makes two promises about option values: a value that looks like an option belongs to its option, and `--name=value` gives the same output bytes as `--name value`. The tests check each promise separately and never where they meet. That meeting point is where a hand-written argument scanner is most likely to slip, because splitting a word at `=` and taking the next word are probably two different branches.

Take the line that passes `-h` to `--now`. Today the test runs `evaluate --slip s.krsc --now -h` and expects exit code 2 and the German message that quotes „-h“. Nothing runs `--now=-h`. If that form were mistaken for a request for help, the tool would exit with 0 and print the usage text, and the present lines would still pass. With the new lines the same mistake fails at once, because the inline run would give exit code 0 where the spaced run gives 2.

The thirteen dashes have the same gap. `--result -------------` is checked for exit code 0 and for `"hits":0}` in the JSON, but only as two words. The inline spelling `--result=-------------` is a single word that starts with dashes and goes on with dashes after the `=`. It has to give the same JSON, so I run it beside the spaced form and compare the two.

The comparison loop in the last test has a second weakness. It checks the exit code of both runs and compares `outBytes`, but it reads `err` only to fill failure messages. If one form wrote a stray notice to standard error and the other did not, the test would pass. `CliResult` already carries `errBytes`, so comparing it as well costs no further run of the tool.

Since three tests now need the same comparison, I put it into one helper, `runBothForms`, in the anonymous namespace beside `shown` and `soundsEnglish`. It runs both command lines, expects equal exit codes and equal bytes on both streams, and returns the spaced run so that the caller can add its own expectations. The alternative is to repeat three expectations in each test, and then one of the copies could easily leave out standard error, as the present loop does.

No existing check becomes weaker through this. The loop used to expect exit code 0 from both forms directly. Now it expects 0 from the spaced run, and the helper expects the inline run to have the same code, so together they demand the same as before. The check for non-empty output stays, because two empty outputs would otherwise count as equal.

For `--now` I go through three words instead of one: `-h`, `--help` and `--json`. The first two would show help if they were taken as options, and the third is a flag that `evaluate` really knows. All of them must be refused as dates. For `--json` the expected message therefore ends in nicht „--json“, with exit code 2. I also expect an empty standard output here, which the present lines do not check for this case, although the usage text would appear exactly there.

Refused lines deserve a small test of their own, because the existing table of pairs expects success throughout. I use three pairs: a bad date, `--now gestern`; an unknown option `--bogus` after a slip given in either form; and `slip` with a format but no file. The second and third have their mistake outside the value, so they show that an inline value does not shift how the rest of the line is read. Each pair must exit with 2, leave standard output empty and say something on standard error. I do not repeat the message texts there, since equality between the two forms is the point of this test.

The table of successful pairs gains three entries. Today only `import` has its option before the file, and `--json` takes no value. With `slip --format=csv` followed by the file, and `matchday --now=20.03.2021 --json` followed by the file, a valued option stands in front, so the scanner must not take the file name for the value. The third entry repeats `--quota` and mixes the forms: `--quota=I=1.234,50` and then `--quota II=10,50`. The row of thirteen 1 tips has 12 hits against the result 1111111111110, which is rank II, so the second quota applies to a row that really wins.

`make-matchday` needs different treatment because its result is a file. Today one run in the inline form is compared with `encodeMatchDay(day)`, and there is only one pairing, A|B. I add a run with every option in the spaced form, writing to a second file, and a second pairing C|D in both runs. Both files must equal the encoding of a day whose first two home names are A and C and whose first two guest names are B and D. I do not use `runBothForms` here, because the two runs name different files and the tool may well print the file name.

One assumption remains in that last case, namely that a repeated `--pairing` fills the matches in order. A match day has 13 pairings and `TSpieltag` holds them as arrays, so an option that takes one pairing at a time is very probably meant to be repeated in this way. If only the last one counted, the bytes would differ in the names, and the test would show it.

The header comment has to follow, because it speaks only of output bytes. I reword it so that it names the exit code and both streams, and says that this also holds when the line is refused. The price of the whole change is a few more starts of the real binary, each on at most a tiny slip or match-day file, which I consider a fair cost for pinning the promise down.

@@ -3,8 +3,9 @@
  * Help asked with --help, -h or the help subcommand must give the same German usage text for each
  * subcommand, and it wins over any other mistake on the line. Wrong use must exit with code 2,
  * print the first mistake and a pointer to the help on standard error, and leave standard output
- * empty. Values that look like options belong to their option, and --name=value must give the same
- * output bytes as --name value.
+ * empty. Values that look like options belong to their option in either form, and --name=value must
+ * give the same exit code and the same bytes on both output streams as --name value, also when the
+ * line is refused.
  */
 #include "support/cli_runner.h"
 
@@ -33,6 +34,17 @@
     for (const char* word : {"Unknown", "Missing value", "Unexpected value", "Usage:", "Options:", "Arguments:"})
         if (text.contains(QLatin1String(word))) return true;
     return false;
+}
+
+// Runs the same request with its values as next words and inline, expects the same exit code and the
+// same bytes on both streams, and returns the spaced run for further checks.
+test::CliResult runBothForms(const QStringList& spaced, const QStringList& inlined) {
+    const auto expected = runCli(spaced);
+    const auto actual = runCli(inlined);
+    EXPECT_EQ(actual.exitCode, expected.exitCode) << shown(inlined) << ": " << actual.err.toStdString();
+    EXPECT_EQ(actual.outBytes, expected.outBytes) << shown(inlined);
+    EXPECT_EQ(actual.errBytes, expected.errBytes) << shown(inlined);
+    return expected;
 }
 
 }  // namespace
@@ -149,16 +161,45 @@
     // One slip row of thirteen 1 tips.
     test::writeSlip(slip, {"1111111111111"});
     // Thirteen dashes: a winning row without any entry.
-    const auto empty = runCli({"evaluate", "--slip", slip, "--result", "-------------", "--json"});
+    const auto empty = runBothForms({"evaluate", "--slip", slip, "--result", "-------------", "--json"},
+                                    {"evaluate", "--slip", slip, "--result=-------------", "--json"});
     EXPECT_EQ(empty.exitCode, 0) << empty.err.toStdString();
     // With no result entered the row has 0 hits, and the JSON closes the row with "hits":0.
     EXPECT_TRUE(empty.out.contains(QStringLiteral("\"hits\":0}")));
-    // -h after --now is taken as the date, so it fails as a bad --now value with exit code 2
-    // instead of showing help.
-    const auto now = runCli({"evaluate", "--slip", slip, "--now", "-h"});
-    EXPECT_EQ(now.exitCode, 2);
-    EXPECT_TRUE(now.err.startsWith(QStringLiteral("--now erwartet TT.MM.JJJJ[THH:MM] oder JJJJ-MM-TT[THH:MM], nicht „-h“.")))
-        << now.err.toStdString();
+    // An option's name given to --now is taken as the date, so it fails as a bad --now value with
+    // exit code 2 instead of showing help or switching to JSON.
+    for (const char* word : {"-h", "--help", "--json"}) {
+        const QString value = QLatin1String(word);
+        const auto now = runBothForms({"evaluate", "--slip", slip, "--now", value},
+                                      {"evaluate", "--slip", slip, "--now=" + value});
+        EXPECT_EQ(now.exitCode, 2) << word;
+        EXPECT_TRUE(now.out.isEmpty()) << word;
+        EXPECT_TRUE(now.err.startsWith(
+            QStringLiteral("--now erwartet TT.MM.JJJJ[THH:MM] oder JJJJ-MM-TT[THH:MM], nicht „%1“.").arg(value)))
+            << now.err.toStdString();
+    }
+}
+
+TEST(CliUsage, ALineWithAnInlineValueIsRefusedLikeTheSpacedOne) {
+    test::TempDataFolder tmp;
+    const QString slip = tmp.path(QStringLiteral("s.krsc"));
+    test::writeSlip(slip, {"1111111111111"});
+    struct Case {
+        QStringList spaced;
+        QStringList inlined;
+    };
+    // A bad value, then two lines whose mistake lies outside the value.
+    const Case cases[] = {
+        {{"evaluate", "--slip", slip, "--now", "gestern"}, {"evaluate", "--slip=" + slip, "--now=gestern"}},
+        {{"evaluate", "--slip", slip, "--bogus"}, {"evaluate", "--slip=" + slip, "--bogus"}},
+        {{"slip", "--format", "csv"}, {"slip", "--format=csv"}},
+    };
+    for (const Case& c : cases) {
+        const auto refused = runBothForms(c.spaced, c.inlined);
+        EXPECT_EQ(refused.exitCode, 2) << shown(c.spaced);
+        EXPECT_TRUE(refused.outBytes.isEmpty()) << shown(c.spaced);
+        EXPECT_FALSE(refused.errBytes.isEmpty()) << shown(c.spaced);
+    }
 }
 
 TEST(CliUsage, AnInlineValueIsTheSameAsTheNextWord) {
@@ -198,25 +239,34 @@
          {"vew", "--crosses=10,12,02,10,102,102,102,102,1,1,0,2,2"}},
         // Options may stand before the file as well.
         {{"import", text, "--json"}, {"import", "--json", text}},
+        {{"slip", slip, "--format", "csv"}, {"slip", "--format=csv", slip}},
+        {{"matchday", matchDay, "--now", "20.03.2021", "--json"}, {"matchday", "--now=20.03.2021", "--json", matchDay}},
+        // --quota may be repeated, and each time in another form.
+        {{"evaluate", "--slip", slip, "--result", "1111111111110", "--quota", "I=1.234,50", "--quota", "II=10,50", "--json"},
+         {"evaluate", "--slip", slip, "--result", "1111111111110", "--quota=I=1.234,50", "--quota", "II=10,50", "--json"}},
     };
     // Both forms must succeed and give identical bytes. The spaced output must also be non-empty,
     // or two empty outputs would pass.
     for (const Case& c : cases) {
-        const auto spaced = runCli(c.spaced);
-        const auto inlined = runCli(c.inlined);
+        const auto spaced = runBothForms(c.spaced, c.inlined);
         EXPECT_EQ(spaced.exitCode, 0) << shown(c.spaced) << ": " << spaced.err.toStdString();
         EXPECT_FALSE(spaced.outBytes.isEmpty()) << shown(c.spaced);
-        EXPECT_EQ(inlined.exitCode, 0) << shown(c.inlined) << ": " << inlined.err.toStdString();
-        EXPECT_EQ(inlined.outBytes, spaced.outBytes) << shown(c.inlined);
     }
 
     const QString made = tmp.path(QStringLiteral("inline.sptag"));
     const auto r = runCli({"make-matchday", "--out=" + made, "--date=13.03.2021", "--result=1111111111111",
-                           "--quotas=10,5;2000;0;3", "--pairing=A|B"});
+                           "--quotas=10,5;2000;0;3", "--pairing=A|B", "--pairing=C|D"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // The expected match day is the one written above plus the pairing A|B as the first home and
-    // guest names; the file's bytes must match its encoding exactly.
+    const QString madeSpaced = tmp.path(QStringLiteral("spaced.sptag"));
+    const auto s = runCli({"make-matchday", "--out", madeSpaced, "--date", "13.03.2021", "--result", "1111111111111",
+                           "--quotas", "10,5;2000;0;3", "--pairing", "A|B", "--pairing", "C|D"});
+    ASSERT_EQ(s.exitCode, 0) << s.err.toStdString();
+    // The expected match day is the one written above plus the pairings A|B and C|D as the first two
+    // home and guest names; the bytes of both files must match its encoding exactly.
     day.Heim[0] = QStringLiteral("A");
     day.Gast[0] = QStringLiteral("B");
+    day.Heim[1] = QStringLiteral("C");
+    day.Gast[1] = QStringLiteral("D");
     EXPECT_EQ(test::readBytes(made), encodeMatchDay(day));
-}
+    EXPECT_EQ(test::readBytes(madeSpaced), encodeMatchDay(day));
+}
